The phase shifter demo offers Hilbert transformers designed with the Kaiser window and with remez, but nothing in it shows why the ideal taps cannot simply be cut off. Please add two entries at the end of the "Filter:" list, "Hilbert type III (truncated)" and "Hilbert type IV (truncated)". Each should draw the response and error of the ideal taps without any window, at the length the matching Kaiser design takes for the same transition width, so that the two can be compared fairly. The demo's description should say what these entries show. The four existing designs should keep their order and results.

The form has two ways to get taps: `Design` calls `RemezImpulse` for `hdRemez` items and `KaiserImpulse` for all others. Both are asked for a ripple of 0.02, so every response looks well behaved. A user can compare the two methods, but cannot see what the window itself contributes. The missing case is the plainest one, in which the ideal impulse response is cut at both ends and left as it is.

The useful comparison is at equal length. A truncated filter with an arbitrary number of taps would mix two effects, the length and the missing window. I therefore let the Kaiser design run first with the same edges and the same `TFilterType`, and then overwrite its taps in place. This gives the right parity for each type without any length formula of my own, and the transition width edit keeps its meaning: a narrower width should give a longer filter. The alternative is a fixed tap count in the item table, but that would make the edit useless for the new entries. Running a design only to learn its length wastes a little work, which I accept in a demo.

One formula covers both types. At a distance t from the centre, the ideal tap is (1 - cos(pi t)) / (pi t). With an odd length t is an integer, so even distances give 0 and odd ones give 2 / (pi t). With an even length t lies halfway between integers, the cosine vanishes and the tap is 1 / (pi t). The division fails only at t = 0, which occurs only for an odd length, and there the tap is 0 by antisymmetry. I handle that position explicitly. The distance is computed as the index less (length - 1) / 2.0, which is exact in a double, so the taps on the two sides are exact negatives of each other.

Two short lengths make good examples. For 7 taps the new function gives about -0.212, 0, -0.637, 0, 0.637, 0, 0.212. For 4 taps it gives about -0.212, -0.637, 0.637, 0.212. The gain of the 7-tap filter is about 0.849 at half the Nyquist frequency and about 1.200 at a quarter of it. Under the present lines no entry produces such a filter, since every item goes through one of the two designs with `Ripple`. With the new items the overshoot near the band edges stays at roughly 18 percent however long the filter becomes, which is the Gibbs phenomenon the demo should make visible.

The items go at the end of `Items`, so indices 0 to 3 still select the same designs and the combo box still starts with the Kaiser type III filter. One consequence is that `Design` clamps an index outside the table to the last item. That fallback is the remez type IV design today and becomes the truncated type IV design. The form selects index 0 when it is created, so this probably matters only if someone clears the selection.

The comment above `Ripple` says that every design has ripple 0.02, which is no longer true, so it has to name the exception. For the truncated items the value only determines the length. The description gets one more paragraph, because an 18 percent overshoot without explanation would look like a bug. The title is set from the item as before, and the length label and error curve need nothing special because they work on whatever `H` holds.

The sign of the taps is my choice: positive after the centre. I still have to check whether `KaiserImpulse` uses the same sign. It does not affect the chart, which draws the magnitude of the response, but it would be noticeable to anyone comparing the `Taps` of two entries directly. I also rely on the Kaiser design leaving a real vector, which is almost certainly so for FIR taps.

A test should select each new entry and its Kaiser counterpart at the same transition width and check that the tap counts are equal. It should also check that the taps are antisymmetric, that the centre tap of the type III filter is exactly 0, and that the largest gain lies well above 1.02, for example above 1.1. Finally, it should confirm that the first four captions are unchanged.

@@ -8,12 +8,16 @@
 #include "routines/OptimalFIR.h"
 #include "routines/SignalUtilsWindows.h"
 
+#include <cmath>
+#include <numbers>
+
 ZUNDRA_PUBLISH(TPhaseShifterForm) {}
 
 namespace {
 
-// How a Hilbert filter is designed.
-enum THilbertDesign { hdKaiser, hdRemez };
+// How a Hilbert filter is designed. hdTruncated: the ideal taps cut off without a window, as many
+// of them as the Kaiser design with the same edges takes.
+enum THilbertDesign { hdKaiser, hdRemez, hdTruncated };
 
 struct THilbertItem {
   const char* Caption;
@@ -32,10 +36,28 @@
      [](double B) { return TSampleArray{B, 1 - B}; }, ftHilbertIII},
     {"Hilbert type IV (remez)", "Frequency response of a type IV Hilbert filter (remez).", hdRemez,
      [](double B) { return TSampleArray{B, 1}; }, ftHilbertIV},
+    {"Hilbert type III (truncated)", "Frequency response of a type III Hilbert filter (truncated).", hdTruncated,
+     [](double B) { return TSampleArray{1 - B, 1}; }, ftHilbertIII},
+    {"Hilbert type IV (truncated)", "Frequency response of a type IV Hilbert filter (truncated).", hdTruncated,
+     [](double B) { return TSampleArray{1 - B, 1}; }, ftHilbertIV},
 };
 
-// Every design: ripple 0.02, gain 1.
+// Every design: gain 1. The Kaiser and remez designs keep the ripple 0.02; for the truncated ones it
+// only sets the length, their overshoot beside the band edges is about 0.18 at any length.
 constexpr double Ripple = 0.02;
+
+// Replaces the taps of H by the ideal ones, H's length kept: (1 - cos(pi t))/(pi t) at the distance t
+// from the centre. For an odd length t is whole, which gives 2/(pi t) for odd t and 0 for even t; for
+// an even length t lies halfway between whole numbers, which gives 1/(pi t).
+void TruncatedImpulse(TVec* H) {
+  const int length = H->Length();
+  const double centre = (length - 1) / 2.0;
+  for (int i = 0; i < length; ++i) {
+    const double t = i - centre;
+    const double x = std::numbers::pi * t;
+    (*H)[i] = t == 0 ? 0 : (1 - std::cos(x)) / x;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +74,10 @@
               "of the new analytical signal. Hilbert transformers can be left out in many cases, if the signal is "
               "multiplied with a complex exponential (a complex sine function), which of course also results in a "
               "complex signal.",
+              "",
+              "The truncated filters are the ideal impulse response cut off at both ends, as long as the Kaiser design "
+              "for the same transition bandwidth. Without a window the gain overshoots by about 18 percent beside "
+              "the band edges, and a longer filter only makes the overshoot narrower, not lower.",
               ""});
   });
 }
@@ -63,6 +89,8 @@
     RemezImpulse(H, item.Edges(B), Ripple, item.Kind, 1, Fs);
   else
     KaiserImpulse(H, item.Edges(B), Ripple, item.Kind, 1, Fs);
+  // The Kaiser design has set the length, so both responses compare at the same number of taps.
+  if (item.Design == hdTruncated) TruncatedImpulse(H);
   SpectrumAnalyzer->SetIntegration(inNone);
   ShowLength(H->Length());
   ResponseError(H, 1, inNone, E);
